When the crash handler has been given its own dump path and that path cannot be written at the moment of a main-thread fault, for example because its folder is missing, no dump is kept. The handler should then try the default location in the temporary folder, and its error line should name the file really written. Installing with NoDump must still write nothing.

On the main thread, UnhandledExceptionFilter calls WriteMiniDump once with DumpPath(). If that returns false, it logs "Unhandled exception, could not write dump" and the fault moves on. WriteMiniDump returns false when the file cannot be written, so a configured path whose folder does not exist costs the whole dump. A fault happens once per process, so there is no later chance to correct the setting. The path built at load, in the temporary folder with the load time in its name, would probably have worked. However, DumpPath() returns a mutable reference to the only string that holds it, so replacing the path loses the default.

I therefore keep the load-time path in its own constant, DefaultDumpPath(), and let DumpPath() start as a copy of it. Both are function-local statics, so they are still built on first use, as the comment above them requires. Rebuilding the default inside the filter would also give a path, but its name would carry the time of the fault instead of the load time, and it would do more work in a process that is already failing. Putting the retry into WriteMiniDump would be wrong, because that function takes an explicit path from its caller, and the tests expect false for a path that cannot be written. The retry is a decision of the handler, so it belongs in the filter.

Two cases must not lead to a second attempt. With NoDump, the false result means that no dump is wanted, so the filter checks dumpType before it retries. If nothing has replaced the path, DumpPath() equals DefaultDumpPath(), and a retry would only repeat the same failure. If the second attempt fails as well, written stays false and the existing "could not write dump" line is logged as before. I leave DumpPath() itself alone after a fallback, so the configured path is still the one in force. The log line takes its name from writtenPath, because naming DumpPath() there would point to a file that does not exist.

Take dump type 1 with the path /srv/dumps/app.dmp, where /srv/dumps is missing, and a default of /tmp/Crash_2024-05-01_09-30-00.dmp. Today the single WriteMiniDump call returns false, and the filter logs that it could not write a dump. With the change, the second call targets the /tmp file, and if it succeeds, the error line reads "Unhandled exception, wrote dump file to /tmp/Crash_2024-05-01_09-30-00.dmp". With dump type 0 and the same path, there is one call, no file and the same "could not write dump" line as today.

A test should read the default path before replacing it, install NormalDump with a path in a missing folder, call the filter on the main thread and check that the default file exists. A second test should do the same with NoDump and find no file. A third should use a writable custom path and check that only that file appears. These tests have to remove the default file first, since it sits in the shared temporary folder.

@@ -41,10 +41,18 @@
 
 // A function-local static is built on first use, so an initializer in another source file may ask
 // for the path before this file's own globals are ready.
+const std::wstring& DefaultDumpPath()
+{
+    static const std::wstring path =
+        JoinPathWide(GetTempDirectory(), L"Crash_" + DateTime::Now().Format(L"%Y-%m-%d_%H-%M-%S") + L".dmp");
+    return path;
+}
+
+// The path in force. It starts as the default and may be replaced; the default itself is kept, so
+// that the filter can fall back to it.
 std::wstring& DumpPath()
 {
-    static std::wstring path =
-        JoinPathWide(GetTempDirectory(), L"Crash_" + DateTime::Now().Format(L"%Y-%m-%d_%H-%M-%S") + L".dmp");
+    static std::wstring path = DefaultDumpPath();
     return path;
 }
 
@@ -168,8 +176,20 @@
     {
         if (GetCallingThreadId() == GetMainThreadId())
         {
-            if (WriteMiniDump(exceptionPointers, crashHandler.dumpType, DumpPath()))
-                TALVOR_LOG_ERROR(L"Unhandled exception, wrote dump file to {}", DumpPath());
+            const std::int32_t dumpType = crashHandler.dumpType;
+            const std::wstring* writtenPath = &DumpPath();
+            bool written = WriteMiniDump(exceptionPointers, dumpType, *writtenPath);
+            // A replaced path may name a folder that is missing or read-only, and there is no second
+            // fault to try again with. With NoDump no file is wanted, and a path that was never
+            // replaced has just failed.
+            if (!written && dumpType != NoDump && DumpPath() != DefaultDumpPath())
+            {
+                writtenPath = &DefaultDumpPath();
+                written = WriteMiniDump(exceptionPointers, dumpType, *writtenPath);
+            }
+            // The log names the file that exists, which after a fallback is not DumpPath().
+            if (written)
+                TALVOR_LOG_ERROR(L"Unhandled exception, wrote dump file to {}", *writtenPath);
             else
                 TALVOR_LOG_ERROR("Unhandled exception, could not write dump");
         }
